The single-instance fuzzer scripts raw clients of the socket, but while those clients are connected no other copy of the program ever starts. A real later copy first has its claim refused and then knocks, and when the running copy ends, the next one must be able to take the name. Let the input script both events among its clients, with the number of takeovers in an input bounded. Every connection must still be matched by exactly one notification. Byte values below 0xE0 should keep their present meaning, so that most existing inputs still script what they did.

The fuzzer plays other processes against the listener of a running copy. Each action byte is reduced with `data[i] % 4`, and the four actions all belong to a raw client: it opens a connection, writes, shuts its writing side, or closes. `NotifyRunning` is called once, after the script has ended and the remaining clients have been closed. The name is claimed once in `LLVMFuzzerInitialize`, and that guard serves the whole run.

That leaves the other half of the contract outside the script. `Claim` promises `CLAIM_TAKEN` while another holder exists, and destroying an `InstanceGuard` promises that the next copy can start. Neither promise is exercised while clients are connected, half shut or have sent bytes, although this is the state the fuzzer is good at producing. A listener that could not be shut down and replaced in such a state would go unnoticed until the fuzzer exits.

I add two actions. In the first, a later copy claims the name, must be refused, and then knocks. In the second, the running copy ends and the next one claims the name. Both can run in this process: the lock is held with `flock`, which belongs to the open file description, so a second `Claim` that opens the lock file again conflicts with the first one even inside one process. I infer that `Claim` opens the file anew each time; the interface gives it no other obvious way to work.

The simplest mapping would be `data[i] % 6`, but it would change the meaning of most byte values, and any saved inputs would then script something else. I keep `% 4` for bytes below 0xE0 and give the 32 values from 0xE0 up to the copies, with even values for a later copy and odd ones for a takeover. Saved inputs that use those high values as action bytes do change meaning, and I accept that. It also keeps the more expensive actions to an eighth of the byte values.

The refused claim gets a callback that aborts. A copy that does not own the name must never be notified, and if the counting lambda were passed instead, such a call could hide inside the total. I also check that `mGuard` is null, because the interface says that it is set with `CLAIM_OWNED`. The knock must then return true, and it counts as one connection, so `made` goes up by one just as it does for a raw client.

The takeover needs more care, because a connection still waiting in the old listener's backlog may be lost when that listener stops. If the guard were released at once, the final count could fall short although the program did nothing wrong. So the takeover first waits until `gHeard` reaches `before + made`, and only then resets the guard and claims again. Clients that are still open stay in `open` across the change, which is the interesting case: their connections were made to a listener that no longer exists, and later actions still use them.

That wait is the same loop that ends each input today, with the same `kHeardWithin` limit and the same equality check after it. I move it into a helper that takes the expected total, so the takeover and the end of the input apply identical rules. The equality check now also runs in the middle of an input that has a takeover, so a stray notification can show up before the old listener is gone. The claim that must succeed is likewise shared between the start of the fuzzer and a takeover, and both abort on anything but `CLAIM_OWNED`.

Take the input 0x00 0xE0. At present both bytes give 0 modulo 4, so the script opens two raw clients, and the end waits for `before + 3`, counting the final knock. With the new mapping, 0x00 still opens a client, while 0xE0 runs a later copy whose claim is refused and whose knock is heard. The total is again `before + 3`, but one of those notifications now comes from a copy that knocks while the first client is still connected.

Now take 0x00 0xE3. At present 0xE3 is 227, which gives 3 modulo 4 and reaches the default case, so the one client is closed and the end waits for `before + 2`. With the new mapping the client stays open, the takeover waits for `before + 1`, releases the guard and claims the name again. The final knock then has to reach the new listener, and the end still waits for `before + 2`. If the new listener did not work, the knock would return false or the count would never arrive, and either way the fuzzer aborts.

A takeover probably stops one thread and starts another, so an input made of odd high bytes could spend all its time on that. I allow four per input and ignore further ones, in the way that opening already stops at `kMostOpen`. Later copies need no such limit, since a refused claim should cost little more than opening the lock file, and the knock is an ordinary connection.

I considered one more check, that `NotifyRunning` returns false between the release and the next claim. The interface supports it, but the call may try for a while before it gives up, and that delay would be paid at every takeover. I would look at its implementation before adding that check, and the two actions are useful without it.

The opening comment has to change as well. It says that the listener never stops, which is no longer true once a takeover stops it on purpose; what holds is that it stops with its copy and does not wait on a client. As for what to pin down, the two short inputs above make good seeds, together with one that sends bytes on a client before a takeover and one with more than four takeovers.

@@ -3,9 +3,12 @@
 // own) meets the clients the input scripts, one byte an action: a
 // connection opened, bytes written on the newest one (the next byte says
 // how many, the bytes that follow are sent), its writing side shut, the
-// oldest one closed. Every connection made comes through as one
-// notification and nothing else does; a later copy's knock (NotifyRunning)
-// is still heard; the listener never stops or waits on a client.
+// oldest one closed. Whole copies come among the clients too: a later one
+// whose claim is refused and that knocks (NotifyRunning), and one that
+// takes over when the running copy ends. Every connection made comes
+// through as one notification and nothing else does; a later copy's knock
+// is still heard; the listener stops only with its copy and never waits on
+// a client.
 
 #include "platform/posix/PosixSingleInstance.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr size_t kMostOpen = 8;
+// Each takeover stops one listener and starts another: a few are enough.
+constexpr int kMostTakeovers = 4;
+// Bytes from here up script whole copies, those below script clients.
+constexpr uint8_t kFirstCopyByte = 0xE0;
 // Only a listener that stopped comes near it.
 constexpr auto kHeardWithin = std::chrono::seconds(10);
 const char kName[] = "Fuzz Instance";
@@ -66,6 +73,55 @@
     }
 }
 
+// The action a byte asks for: 0 to 3 are a client's, 4 and 5 a copy's.
+int ActionOf(uint8_t byte)
+{
+    return byte < kFirstCopyByte ? byte % 4 : 4 + byte % 2;
+}
+
+// Claims the name for the running copy; nobody else may hold it.
+void StartRunningCopy()
+{
+    Kolvi::InstanceClaim claim = gInstances.Claim(kName, []() { gHeard.fetch_add(1); });
+    if (claim.mOutcome != Kolvi::CLAIM_OWNED)
+        std::abort();
+    gGuard = std::move(claim.mGuard);
+}
+
+// Waits until the count of notifications is the expected one.
+void WaitUntilHeard(int expected)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kHeardWithin;
+    while (gHeard.load() < expected) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            std::abort();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // One notification per connection, none more: a stray one shows here,
+    // or in a later count.
+    if (gHeard.load() != expected)
+        std::abort();
+}
+
+// A later copy is refused the name, knocks once and is never notified.
+void RunLaterCopy()
+{
+    const Kolvi::InstanceClaim claim = gInstances.Claim(kName, []() { std::abort(); });
+    if (claim.mOutcome != Kolvi::CLAIM_TAKEN || claim.mGuard != nullptr)
+        std::abort();
+    if (!gInstances.NotifyRunning(kName))
+        std::abort();
+}
+
+// The running copy ends and the next one starts. Connections still in the
+// backlog would go with the old listener, so it hears them all first.
+void TakeOver(int expected)
+{
+    WaitUntilHeard(expected);
+    gGuard.reset();
+    StartRunningCopy();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,10 +130,7 @@
     if (mkdtemp(folder) == nullptr)
         std::abort();
     setenv("XDG_RUNTIME_DIR", folder, 1);
-    Kolvi::InstanceClaim claim = gInstances.Claim(kName, []() { gHeard.fetch_add(1); });
-    if (claim.mOutcome != Kolvi::CLAIM_OWNED)
-        std::abort();
-    gGuard = std::move(claim.mGuard);
+    StartRunningCopy();
     gFolder = folder;
     gSocketPath = gFolder + "/" + Kolvi::PosixSingleInstance::FileBase(kName) + ".sock";
     std::atexit(RemoveRuntimeFolder);
@@ -88,9 +141,10 @@
 {
     const int before = gHeard.load();
     int made = 0;
+    int takeovers = 0;
     std::deque<int> open;
     for (size_t i = 0; i < size; ++i) {
-        switch (data[i] % 4) {
+        switch (ActionOf(data[i])) {
         case 0:
             if (open.size() < kMostOpen) {
                 open.push_back(Connect());
@@ -111,6 +165,17 @@
             if (!open.empty())
                 shutdown(open.back(), SHUT_WR);
             break;
+        case 4:
+            RunLaterCopy();
+            ++made; // its knock
+            break;
+        case 5:
+            // The clients still open stay so, past their listener's end.
+            if (takeovers < kMostTakeovers) {
+                TakeOver(before + made);
+                ++takeovers;
+            }
+            break;
         default:
             if (!open.empty()) {
                 close(open.front());
@@ -123,16 +188,6 @@
         close(fd);
     if (!gInstances.NotifyRunning(kName))
         std::abort();
-    const int expected = before + made + 1;
-    const auto giveUp = std::chrono::steady_clock::now() + kHeardWithin;
-    while (gHeard.load() < expected) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            std::abort();
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    // One notification per connection, none more: a stray one shows here,
-    // or in the next input's count.
-    if (gHeard.load() != expected)
-        std::abort();
+    WaitUntilHeard(before + made + 1);
     return 0;
 }
